The ASI camera tests work out the same facts about the emulated device in several places. The abort test and the disconnect test each search the delayed reads for the one that was under way at a given moment, and they write that rule in two different ways. Two tests also spell out the same polling of a device counter until a read is waiting or held. Please state the read rule once and the polling once, so that these tests cannot drift apart in what they measure. What each test checks must stay the same.

Several of these tests need to know something about the emulated camera that the panel never reports: whether a read is waiting for its frame, or when a read that was in flight finally ended. That state is reached through emulator.with, which hands the device to a callback and, in all these uses, passes results out through a captured variable. Each test therefore declares a variable, fills it in a lambda and then uses it, and the actual question is buried in the middle.

The more serious duplication is the rule for a read under way. The abort test starts from asked and raises from to read.ended for each delayed read with came at or before asked and ended after asked. The disconnect test applies the same two comparisons but collects into an optional, using value_or to seed the maximum. Both results go into expectEndedAfter as the point from which the delay is counted. If someone corrected a boundary in one loop and not in the other, the two tests would measure different things under the same description.

The second duplication is the polling. One test waits until delayedReadsWaiting is above zero, and another waits until heldReads is above zero. Both wrap emulator.with in a lambda with a local counter and give that to waitUntil. Only the counter's name matters to the reader, yet each takes five or six lines.

I put both pieces in the ASICameraTest fixture, next to errors(). The parameterised disconnect suite needs the read rule too, and its test already uses the same emulator and panel members as the plain tests, so the fixture is the natural shared place. endOfReadUnderWay takes the device and a moment and returns an optional time point. waitForDevice takes the device and a condition on it, and returns what waitUntil returns, so callers still wrap it in ASSERT_TRUE and stop there if the wait runs out.

I return an optional rather than falling back to the moment itself, because the two callers treat the absence of a read differently. The disconnect test has to know whether there was one: it only checks that the device closed no earlier than the read's end when readEnded is set. The abort test just wants a starting point, so it writes value_or(asked). That also keeps the type it passes to expectEndedAfter the same as today.

Take an example with asked at 100 ms and two delayed reads, one from 40 to 340 ms and one from 340 to 640 ms. The present abort loop accepts the first, since 40 is not after 100 and 340 is, and rejects the second, which came after asked. So from is 340 ms, and the disconnect loop gives 340 ms as well. The shared function makes the same two comparisons and returns 340 ms to both. With a single read from 10 to 90 ms, the abort test has from equal to asked at 100 ms and the disconnect test has an empty readEnded, today and afterwards.

The disconnect loop also computes readAfterClose, which asks a different question: did any read come after the device closed? Nothing else here needs that, so I leave it in the test with its own short loop. The cost is that the delayed reads are visited twice, in two calls to emulator.with instead of one. Both calls still run after ASSERT_TRUE(closed), so each looks at the device once its close is known. A read recorded between the two calls would be missing from readEnded but still examined for readAfterClose, and the present single pass would miss such a read altogether.

For the polling I considered a function that returns a counter's value, so that each test would write its own waitUntil around it. That would still leave a nested lambda at each use, and the return type would have to be deduced from the device's fields. A condition with a boolean result is simpler, and the call then reads as the sentence the test means: wait for the device until heldReads is above zero. The condition takes auto &, as the other callbacks here do, so the helper is a small member template.

The timing of these tests matters, so I keep it as it is. waitForDevice calls waitUntil without a timeout argument, just as both present uses do, so the default bound applies. In the abort test, asked is still taken immediately after the wait succeeds, and in the held-frame test the disconnect still follows directly. The condition is evaluated inside emulator.with, exactly where the counter is copied now.

No new case is needed, since the tests that use these two functions exercise them directly. What has to hold is that the existing assertions stay in place: the bound on the abort's report, the order of read end and close, and the absence of reads after the close. The slow-frame disconnect case probably covers the branch with a read under way, and the other disconnect cases the empty one. The headers already in use supply std::optional and std::max, so no include changes.

@@ -124,6 +124,28 @@
     }
     // The failure reports, in order.
     QStringList errors() const { return panel.events().filter(QRegularExpression(" error [01] Failed")); }
+
+    // Waits until `condition` is true of the emulated device.
+    template <typename Condition>
+    bool waitForDevice(ZwoCameraEmulator::Device &device, Condition condition) {
+        return waitUntil([&] {
+            bool met = false;
+            emulator.with(device, [&](auto &d) { met = condition(d); });
+            return met;
+        });
+    }
+    // When the delayed read under way at `moment` ended (the latest end, if there were several);
+    // none when no read was under way then.
+    std::optional<StallClock::time_point> endOfReadUnderWay(ZwoCameraEmulator::Device &device,
+                                                            StallClock::time_point moment) {
+        std::optional<StallClock::time_point> ended;
+        emulator.with(device, [&](auto &d) {
+            for (const auto &read : d.delayedReads)
+                if (read.came <= moment && read.ended > moment)
+                    ended = std::max(ended.value_or(read.ended), read.ended);
+        });
+        return ended;
+    }
 
     // Device time runs fast; the bounds the bridge and the kit give up at stay at real time unless a
     // test is about one of them.
@@ -531,23 +553,13 @@
     constexpr double kDelayMs = 2000;
     emulator.with(device, [](auto &d) { d.frameDelayMs = kDelayMs; });
     camera->startExposureDarkPreview(0.1, false, false);
-    const auto waiting = [&] {
-        int n = 0;
-        emulator.with(device, [&](auto &d) { n = d.delayedReadsWaiting; });
-        return n > 0;
-    };
-    ASSERT_TRUE(waitUntil(waiting));
+    ASSERT_TRUE(waitForDevice(device, [](auto &d) { return d.delayedReadsWaiting > 0; }));
     const StallClock::time_point asked = StallClock::now();
     camera->abortExposure();
     ASSERT_TRUE(seen("ZWO ASI290MC no image")) << panel.events().join('\n').toStdString();
     // An abort does not cut the kit's call under way (the camera stays in use): its report comes
     // within a device second after the read under way when it was asked has ended.
-    StallClock::time_point from = asked;
-    emulator.with(device, [&](auto &d) {
-        for (const auto &read : d.delayedReads)
-            if (read.came <= asked && read.ended > asked)
-                from = std::max(from, read.ended);
-    });
+    const StallClock::time_point from = endOfReadUnderWay(device, asked).value_or(asked);
     expectEndedAfter("abort", asked, panel.firstTimeOf("ZWO ASI290MC no image"), panel.events(), from);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_FALSE(panel.events().contains("ZWO ASI290MC image"));
@@ -563,11 +575,7 @@
     auto camera = connected();
     emulator.with(device, [](auto &d) { d.holdFrames = true; });
     camera->startExposureDarkPreview(0.1, false, false);
-    ASSERT_TRUE(waitUntil([&] {
-        int held = 0;
-        emulator.with(device, [&](auto &d) { held = d.heldReads; });
-        return held > 0;
-    }));
+    ASSERT_TRUE(waitForDevice(device, [](auto &d) { return d.heldReads > 0; }));
     camera->disconnect();
     panel.clear();
     EXPECT_TRUE(camera->connect(&panel));
@@ -669,14 +677,11 @@
         // frame's read under way then (the emulated read is not cut), which no later read follows.
         // How long it took is a figure, counted from that read's end: in device seconds at this
         // scale, a bound would be one on the machine.
-        std::optional<StallClock::time_point> readEnded;
+        const std::optional<StallClock::time_point> readEnded = endOfReadUnderWay(device, asked);
         bool readAfterClose = false;
         emulator.with(device, [&](auto &d) {
-            for (const auto &read : d.delayedReads) {
-                if (read.came <= asked && read.ended > asked)
-                    readEnded = std::max(readEnded.value_or(read.ended), read.ended);
+            for (const auto &read : d.delayedReads)
                 readAfterClose = readAfterClose || read.came > *closed;
-            }
         });
         expectEndedAfter("disconnect to close", asked, closed, panel.events(), readEnded);
         if (readEnded) {
